The four posted-command tests that use a port each repeat the same setup: they build a receiver, then open a port for it. The tests should state that setup in one place, so that each one reads as just the behaviour it covers.

The repetition has also let the checks drift. The test for a released port does not check that its post is accepted or that the receiver stays empty, as the closed-port test does. The delivery test looks only at the payload of its second command, not at its id or parameters. Those checks should be there too. No existing check may be lost.

Four tests contain the same pair of declarations: a `Recorder`, then `auto port = CommandPort::Create(&recorder)`. The two objects belong together, because the port holds a raw pointer to the recorder, and no test uses one without the other. Spelling the pair out each time adds nothing to what a test says, and it leaves the order of the two declarations to whoever writes the next test.

The copies have also drifted apart. The closed-port test checks that `Post(1)` returns true, that `DeliverPostedCommands()` returns 0 and that `recorder.received` is empty. The released-port test makes the same claim about queued commands, yet it ignores the result of `Post(1)` and never looks at `received`. Its recorder exists only so that a port can be created.

The ignored result matters most. If `Post(1)` returned false there, nothing would be queued, delivery would still return 0, and the test would pass without exercising a queued command at all. Checking that the post is accepted gives the later zero its meaning.

The delivery test has a similar gap. It compares the id, `wParam` and `lParam` of the first command, but for the second it only casts the payload back and compares it with 42. The test claims order and parameters, so both commands deserve the same three comparisons.

For the setup, I let `Recorder` own its port through a default member initializer, `CommandPort::Create(this)`. This matches how the program is meant to use ports: a receiver such as a frame or a view makes a port for itself. The `CommandReceiver` base is already constructed when the member initializer runs, and passing the pointer only requires a conversion to that base.

A Google Test fixture is the obvious alternative, but it fits worse here. The `PostedCommand` suite also contains a test of registered ids that needs no port, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to give that test a port it does not use or move it to another suite, which changes its name. With the port inside `Recorder`, the suite and test names stay as they are.

The threaded test is a second argument against a fixture. It constructs a `QCoreApplication` first and the port afterwards, and a fixture member would be constructed before the test body runs. The port may well depend on the application existing when it is created, so I keep that order. A local `Recorder` declared after `app` does so without further work.

Member order inside `Recorder` needs care. Today `port` is declared after `recorder`, so the test's handle is released before the recorder is destroyed. I declare `port` after `received` in the class, which means the handle is released while the vector still exists. A short comment records the reason, since someone tidying the class could easily swap the two members.

Two small helpers remove the rest of the repetition. `ExpectNothingDelivered` runs a delivery, expects a count of 0 and expects `received` to be empty, and both the closed-port and the released-port test call it. `ExpectCommand` compares the id and the two parameters of one command and appends the expected id to each failure message. Without that id, a failure reported from inside the helper would not say which of the two commands was wrong. The existing `ASSERT_EQ` on the size stays ahead of the calls, so indexing `received` remains safe.

Take the second command, `Command{2, 0, 0, text}`. Suppose delivery handed it over with id 3 and the payload intact. The present lines compare only the payload, 42 with 42, and the test passes. With the new lines, `ExpectCommand(recorder.received[1], 2, 0, 0)` compares 3 with 2 and fails. For correct delivery the values are 2, 0 and 0, so the added comparisons hold. In the released-port test, `Post(1)` on an open port returns true, as the closed-port test already expects, and a delivery count of 0 goes with an empty `received`.

In the threaded test, each worker lambda captures `port` by value today, so each thread holds its own shared handle. I keep that by writing `[port = recorder.port, w]`, and the late poster does the same. Capturing the recorder by reference and reading its member from the workers would also compile, but it would change what the threads share in a test whose purpose is to show a clean hand-off. The loops, the counts of 4 workers and 200 posts, and the call to `port->Post(w, i)` stay as they are.

The helpers name `std::int64_t` and `std::shared_ptr` directly, and the delivery test already uses `std::make_shared`, so I include `<cstdint>` and `<memory>` rather than rely on other headers for them. The work needs no change outside the tests: `Create`, `Post`, `Close` and `DeliverPostedCommands` are used with the meaning they have now. What has to hold afterwards is that every earlier check is still made, either in place or through a helper, and that the added checks only state what an open, closed or released port already does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,29 @@
 using platform::Command;
 using platform::CommandPort;
 
-// Receiver that keeps every delivered command, in arrival order, for the tests to inspect.
+// Receiver that opens a port for itself, as a frame or a view does, and keeps every delivered
+// command, in arrival order, for the tests to inspect.
 class Recorder : public platform::CommandReceiver {
 public:
     void OnPostedCommand(const Command& command) override { received.push_back(command); }
+
+    // Runs a delivery and checks that it hands out no command and that none ever arrived here.
+    void ExpectNothingDelivered() {
+        EXPECT_EQ(platform::DeliverPostedCommands(), 0);
+        EXPECT_TRUE(received.empty());
+    }
+
     std::vector<Command> received;
+    // Declared after received, so that this handle is released while the vector still exists.
+    std::shared_ptr<CommandPort> port = CommandPort::Create(this);
 };
+
+// Checks the id and both parameters of a delivered command; a failure names the expected id.
+void ExpectCommand(const Command& command, int id, std::int64_t wParam, std::int64_t lParam) {
+    EXPECT_EQ(command.id, id) << "command " << id;
+    EXPECT_EQ(command.wParam, wParam) << "command " << id;
+    EXPECT_EQ(command.lParam, lParam) << "command " << id;
+}
 
 // A frame-like chain: the child is offered every command first.
 class Child : public platform::CmdTarget {
@@ -95,41 +114,38 @@
 
 TEST(PostedCommand, DeliveredInOrderWithParametersAndPayload) {
     Recorder recorder;
-    auto port = CommandPort::Create(&recorder);
     // The payload is shared data of any type; the receiver casts it back to the type the poster
     // used.
     auto text = std::make_shared<const int>(42);
-    EXPECT_TRUE(port->Post(1, 7, -8));
-    EXPECT_TRUE(port->Post(Command{2, 0, 0, text}));
+    EXPECT_TRUE(recorder.port->Post(1, 7, -8));
+    EXPECT_TRUE(recorder.port->Post(Command{2, 0, 0, text}));
     // Posting only queues; nothing reaches the receiver until delivery.
     EXPECT_TRUE(recorder.received.empty());  // nothing before the loop delivers
     // The return value is the number of commands handed to receivers.
     EXPECT_EQ(platform::DeliverPostedCommands(), 2);
     ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[0].id, 1);
-    EXPECT_EQ(recorder.received[0].wParam, 7);
-    EXPECT_EQ(recorder.received[0].lParam, -8);
+    ExpectCommand(recorder.received[0], 1, 7, -8);
+    ExpectCommand(recorder.received[1], 2, 0, 0);
     EXPECT_EQ(*static_cast<const int*>(recorder.received[1].payload.get()), 42);
 }
 
 TEST(PostedCommand, ClosedPortDeliversNothingQueued) {
     Recorder recorder;
-    auto port = CommandPort::Create(&recorder);
-    EXPECT_TRUE(port->Post(1));
+    EXPECT_TRUE(recorder.port->Post(1));
     // Closing also drops the command already queued, and later posts return false.
-    port->Close();
-    EXPECT_FALSE(port->Post(2));
-    EXPECT_EQ(platform::DeliverPostedCommands(), 0);
-    EXPECT_TRUE(recorder.received.empty());
+    recorder.port->Close();
+    EXPECT_FALSE(recorder.port->Post(2));
+    recorder.ExpectNothingDelivered();
 }
 
 TEST(PostedCommand, DroppedPortDeliversNothingQueued) {
     Recorder recorder;
-    auto port = CommandPort::Create(&recorder);
-    port->Post(1);
-    // Releasing the test's handle to the port has the same effect as Close for queued commands.
-    port.reset();
-    EXPECT_EQ(platform::DeliverPostedCommands(), 0);
+    // The post has to be accepted, or there would be no queued command to drop.
+    EXPECT_TRUE(recorder.port->Post(1));
+    // Releasing the recorder's handle to the port has the same effect as Close for queued
+    // commands.
+    recorder.port.reset();
+    recorder.ExpectNothingDelivered();
 }
 
 TEST(PostedCommand, RegisteredIdsAreStableAndApart) {
@@ -151,12 +167,12 @@
     // the posted commands.
     QCoreApplication app(argc, argv);
     Recorder recorder;
-    auto port = CommandPort::Create(&recorder);
     constexpr int kWorkers = 4;
     constexpr int kPosts = 200;
     std::vector<std::thread> workers;
+    // Each worker holds its own handle to the port.
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([port, w] {
+        workers.emplace_back([port = recorder.port, w] {
             for (int i = 0; i < kPosts; ++i)
                 port->Post(w, i);
         });
@@ -171,9 +187,9 @@
         ASSERT_EQ(c.wParam, next[c.id]);
         ++next[c.id];
     }
-    port->Close();
+    recorder.port->Close();
     // A post from another thread after Close is refused.
-    std::thread late([port] { EXPECT_FALSE(port->Post(0)); });
+    std::thread late([port = recorder.port] { EXPECT_FALSE(port->Post(0)); });
     late.join();
 }
 
